Two checks of recovered multiplicities accept wrong answers. The routine-level test passes when the triple root 3 and the simple root -1 swap their counts or have wrong values, and the zero-root test ignores the imaginary parts of its nonzero roots. Such results should fail.

Both checks look at only part of what they are meant to confirm. In the test of the routine itself, count is required to be 3, and the zero root must sit in distinct[2] with multiplicity 2. For the other two entries, the only requirement is that mult[0] + mult[1] equals 4. In the loop over the three copies of 1, only the real parts are examined, both for closeness to 1 and for exact agreement with r[0].

A sum cannot show which root owns which multiplicity. Multiplicities of 2 and 2 pass today, and so does 1 for the root at 3 with 3 for the root at -1. The values in distinct[0] and distinct[1] do not matter to these checks either. In the loop, copies of 1 + 0.001i pass because their real part is exactly 1. The real part is also a poor test of identity for a real polynomial, because the conjugates 1 + 0.001i and 1 - 0.001i share it although they are two separate estimates.

I keep the freedom of order that the present comment states, so I do not require the root at 3 to be in slot 0. The expected roots are 3 and -1, so the sign of distinct[0].re is enough to decide which entry should be the triple root. Each entry is then compared with its own value and its own multiplicity. If both entries had the same sign, one of the value checks would fail, so a wrong pick cannot hide an error. A bound of 1e-7 leaves ample room for rounding, since the subject here is the pairing and not the last digits.

For the copies of 1, the imaginary part gets the same 1e-10 bound as the real part, and it must equal r[0].im exactly. With the new checks, multiplicities of 2 and 2 fail at both entries, and 1 + 0.001i fails the bound on the imaginary part. A correct result passes whether -1 or 3 comes first.

@@ -156,6 +156,10 @@
     // Closeness to 1 may have rounding error, but the three copies must agree exactly with one
     // another.
     EXPECT_EQ(r[k].re, r[0].re);
+    // Conjugates share their real part, so the imaginary parts have to be compared as well before
+    // the three values count as copies of the real root 1.
+    EXPECT_NEAR(r[k].im, 0.0, 1e-10);
+    EXPECT_EQ(r[k].im, r[0].im);
   }
   for (int k = 3; k < 5; ++k) {
     // The two lowest coefficients are exactly 0, so this root is known without iteration and no
@@ -343,9 +347,16 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(distinct[2].re, 0.0);
   EXPECT_EQ(mult[2], 2);
-  // The order of the nonzero roots is not pinned, so the multiplicities 3 and 1 are checked
-  // through their sum.
-  EXPECT_EQ(mult[0] + mult[1], 4);
+  // The order of the nonzero roots is not pinned, so the sign of the first one tells which entry
+  // should be the triple root 3 and which the simple root -1.
+  const int triple = distinct[0].re > 0.0 ? 0 : 1;
+  const int simple = 1 - triple;
+  EXPECT_NEAR(distinct[triple].re, 3.0, 1e-7);
+  EXPECT_NEAR(distinct[triple].im, 0.0, 1e-7);
+  EXPECT_EQ(mult[triple], 3);
+  EXPECT_NEAR(distinct[simple].re, -1.0, 1e-7);
+  EXPECT_NEAR(distinct[simple].im, 0.0, 1e-7);
+  EXPECT_EQ(mult[simple], 1);
 }
 
 TEST(PolynomialRoots, EndsOnCoefficientsSpreadOverManyDecades) {
